When a peer table is measured again, the run should supply the figures its bound and limit are set from. Today a passing run records row counts and the largest error, but not which row gave that error, how many rows were skipped, or which reports the declined rows gave. Record the skipped count and the worst row as test properties. When KESTRUM_PEER_MEASURE is set to something other than 0, also print a summary per evaluated table, with declined rows counted by message. A NaN result must rank as the worst error. What passes or fails must not change.

The numbers in the tables array are measurements. Each entry carries a bound in units of 2^-52 and a maxDeclined count, and both have to be taken again whenever a function's method changes. The test body already walks every row and computes everything needed for that. However, it keeps little of it: the properties it records are rows, declined and worst_units. A maintainer who wants to reset a bound learns how large the error is, but not where it occurs.

The missing row comes from how the maximum is kept. The loop does worst = std::max(worst, err), so only the number survives. The text of the row exists at that point in text, but it is used only for declined rows and for rows beyond the bound. While a table passes, no row beyond the bound exists, so the worst row is never named. To find it, someone has to lower the bound by hand until the test fails.

Skipped rows have a similar problem. The two continue statements that drop values outside the normal double range leave no trace, because used is incremented only after them. A table of which a large part is skipped therefore looks the same as a smaller table that is fully used. The count matters when judging how much a bound really covers, so I want it beside the number of rows.

Declined rows are kept as whole strings, and only the first 15 are shown, and only if the limit is exceeded. A table may allow many declined rows, and the first 15 need not represent the rest. What helps in setting maxDeclined is how many rows give each message. The key for that is got.error, which is at hand exactly where the declined row is stored.

There is also a flaw in the maximum itself. std::max(worst, err) returns worst when err is NaN, because the comparison is false. The row still fails, since the check is written as !(err <= t.bound), but worst_units then reports some ordinary number. The same NaN goes into misses, where the sort compares with a.err > b.err. A NaN mixed with several different numbers does not give that comparison a consistent order, which std::sort requires.

I fix this at the source: an error that is NaN becomes infinity before it is used anywhere. Infinity is still not within a finite bound, so the row fails as before. It ranks first in the list of misses and becomes the worst error. One visible consequence is that the failure text says error inf instead of error nan for such a row; the value printed after got still shows what the function returned.

For keeping the worst row, PeerWorst in the shared peer header is an obvious candidate, as it stores an error, a row and a count. I do not use it here. It takes a new error when !(e <= err) holds, so a NaN is accepted, but once err is NaN the next ordinary error replaces it. It also has no room for skipped rows or reports. A small Measurement struct in this file holds all the figures together, and its answered function keeps the larger error with its row.

Take three answered rows with errors 1.25, NaN and 3 in a table whose bound is 4. The present code ends with worst equal to 3 and fails on the second row, so the property contradicts the failure. With the new code the second error is infinity, worst_units is inf and worst_row is the text of the second row. If the errors are 1.25, 2 and 3 instead, the test passes both ways, worst_units is 3 both ways, and the third row is now named.

For skipping, take an expected value written as 1e-320. It is not zero and lies below DBL_MIN, so the loop drops it, and today neither count mentions it. Afterwards the row is dropped in the same way, and skipped goes up by one. A written 0.0 passes both conditions and is evaluated as it is now. I join the two conditions into one branch so that the count stands in one place, but the conditions themselves do not change.

The two new properties, skipped and worst_row, are recorded on every run that gets to the end of the test, because they cost very little and the existing ones are recorded unconditionally too. If no error is above zero, worst_row is an empty string, which is accurate: no row stands out. The printed summary is different. Several lines per table would clutter every ordinary run, so it appears only on request, through KESTRUM_PEER_MEASURE.

An environment variable suits this better than a new field in PeerTable. Measuring is a property of the run, not of a table, and a field would mean touching each entry and then undoing it. I treat an unset variable, an empty value and 0 as off, so that a script can switch the summary off explicitly. Anything else switches it on.

The summary gives the rows used and skipped, the worst error next to the present bound, and 1.5 times the worst error, which is the margin the bounds are set with. For the first entry, igamma_small_data.csv with igam, a worst error of 2 would print as worst 2 with bound 4 and 3 as the 1.5-fold value. Then come the declined rows against their limit and one line per message, most frequent first. I do not cap these lines: if some messages contain arguments the list may get long, but it is printed only for someone who asked.

The printing comes last, after the checks. The checks on misses, on the declined count and on used are EXPECT macros, so a table that exceeds its bound still prints its figures, and that is when they are most wanted. A function that is not found stops at the ASSERT_TRUE before that, so it prints no summary, and there would be nothing useful to print. A table that is absent is skipped before any row is read, and likewise prints nothing.

No bound and no limit moves, and no row is treated more leniently, so every table should pass or fail as before. I do not see a need for a separate test of the summary, since it only reports what the checks already use. What should be confirmed by hand is one run with the variable set and one without, comparing rows, declined and worst_units. Finally, the comment above the tables has to say how to obtain these figures, since that is where someone changing a bound will look.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/peer.h"
@@ -42,6 +47,51 @@
     return true;
 }
 
+// Whether KESTRUM_PEER_MEASURE asks for the measurements to be printed: it
+// is set, and neither empty nor 0.
+bool measuring() {
+    const char* text = std::getenv("KESTRUM_PEER_MEASURE");
+    if (text == nullptr) return false;
+    const std::string value = text;
+    return !value.empty() && value != "0";
+}
+
+// What a run over one table finds: the figures from which its bound and
+// its maxDeclined are set.
+struct Measurement {
+    std::size_t used = 0;                        // rows evaluated, the declined ones included
+    std::size_t skipped = 0;                     // rows outside the normal double range
+    double worst = 0;                            // the largest error, units of 2^-52
+    std::string worstRow;                        // the row it came from; empty while worst is 0
+    std::map<std::string, std::size_t> reports;  // declined rows by their message
+
+    // Counts in the error of a row answered with a value.
+    void answered(double err, const std::string& row) {
+        if (err > worst) {
+            worst = err;
+            worstRow = row;
+        }
+    }
+};
+
+// Prints the figures beside the present limits, the most frequent report
+// first.
+void printMeasurement(std::ostream& os, const PeerTable& t, const Measurement& m) {
+    std::vector<std::pair<std::string, std::size_t>> reports(m.reports.begin(), m.reports.end());
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t declined = 0;
+    for (const auto& r : reports) declined += r.second;
+    std::ostringstream s;
+    s << "[ measured ] " << t << " by " << t.function << "\n";
+    s << "  rows " << m.used << ", skipped " << m.skipped << "\n";
+    s << "  worst " << m.worst << " (bound " << t.bound << ", 1.5 times worst " << 1.5 * m.worst << ")";
+    if (!m.worstRow.empty()) s << " at " << m.worstRow;
+    s << "\n  declined " << declined << " (limit " << t.maxDeclined << ")\n";
+    for (const auto& r : reports) s << "    " << r.second << " x " << r.first << "\n";
+    os << s.str() << std::flush;
+}
+
 class IncompletePeer : public ::testing::TestWithParam<PeerTable> {};
 
 TEST_P(IncompletePeer, WithinBounds) {
@@ -57,17 +107,20 @@
     };
     std::vector<Miss> misses;
     std::vector<std::string> declined;
-    std::size_t used = 0;
-    double worst = 0;
+    Measurement m;
     for (const auto& row : csv.rows) {
         const long double expected = std::strtold(row[out].c_str(), nullptr);
         const long double mag = std::fabs(expected);
-        if (!std::isfinite(static_cast<double>(expected)) || mag > DBL_MAX || (mag != 0 && mag < DBL_MIN))
+        const bool outside =
+            !std::isfinite(static_cast<double>(expected)) || mag > DBL_MAX || (mag != 0 && mag < DBL_MIN);
+        const bool vanished = mag == 0 && !exactZero(row[out]);  // below even the long double range
+        if (outside || vanished) {
+            ++m.skipped;
             continue;
-        if (mag == 0 && !exactZero(row[out])) continue;  // below even the long double range
+        }
         std::vector<std::complex<double>> args;
         for (int c : in) args.emplace_back(std::strtod(row[c].c_str(), nullptr), 0.0);
-        ++used;
+        ++m.used;
         std::ostringstream text;
         text.precision(17);
         text << t.function << "(";
@@ -77,10 +130,13 @@
         ASSERT_TRUE(got.found) << t.function;
         if (!got.ok) {
             declined.push_back(text.str() + " : " + got.error);
+            ++m.reports[got.error];
             continue;
         }
-        const double err = errorUnits(got.value, expected, 0);
-        worst = std::max(worst, err);
+        // A NaN has no place in an order; as infinity it is the worst error.
+        const double units = errorUnits(got.value, expected, 0);
+        const double err = std::isnan(units) ? std::numeric_limits<double>::infinity() : units;
+        m.answered(err, text.str());
         if (!(err <= t.bound)) {
             std::ostringstream s;
             s.precision(17);
@@ -91,15 +147,18 @@
     std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.err > b.err; });
     std::ostringstream report;
     for (std::size_t i = 0; i < misses.size() && i < 15; ++i) report << "\n  " << misses[i].what;
-    EXPECT_TRUE(misses.empty()) << misses.size() << " of " << used << " rows beyond " << t.bound << " in "
+    EXPECT_TRUE(misses.empty()) << misses.size() << " of " << m.used << " rows beyond " << t.bound << " in "
                                 << t.file << report.str();
     std::ostringstream dec;
     for (std::size_t i = 0; i < declined.size() && i < 15; ++i) dec << "\n  " << declined[i];
     EXPECT_LE(declined.size(), t.maxDeclined) << "declined in " << t.file << ":" << dec.str();
-    EXPECT_GT(used, declined.size()) << t.file << ": nothing evaluated";
-    RecordProperty("rows", static_cast<int>(used));
+    EXPECT_GT(m.used, declined.size()) << t.file << ": nothing evaluated";
+    RecordProperty("rows", static_cast<int>(m.used));
+    RecordProperty("skipped", static_cast<int>(m.skipped));
     RecordProperty("declined", static_cast<int>(declined.size()));
-    RecordProperty("worst_units", std::to_string(worst));
+    RecordProperty("worst_units", std::to_string(m.worst));
+    RecordProperty("worst_row", m.worstRow);
+    if (measuring()) printMeasurement(std::cout, t, m);
 }
 
 // Bounds are about 1.5 times the largest error measured.  Where they are
@@ -111,6 +170,11 @@
 // cancellation of up to about 1e4 (larger ones are declined); the long
 // continued fractions of ibeta for large a or b, whose rounding grows with
 // their length (beyond 1e-12 they are declined).
+//
+// To measure again, run with KESTRUM_PEER_MEASURE=1: each table evaluated
+// then prints its worst error with the row it came from, 1.5 times that
+// error, and its declined rows counted by message, beside the bound and
+// the limit given here.
 const PeerTable tables[] = {
     // Incomplete gamma: P = igam, Q = igamc; the inverse of Q.
     {"igamma_small_data.csv", "igam", {"a", "z"}, "gamma_p", 4, 0},
